The record tests leave the reading side thinly covered. The test for written records promises in its name that they read back, yet it only compares bytes. No test reads a complete record longer than the archive's 4096-byte buffer, and the read cases all pass the same size. The truncation test never shows that its uncut stream reads.

Please cover the header's byte order in both directions, read-back of written records, payload sizes around and above the caller's size and the archive buffer, and single flipped bits anywhere in a record. A position or checksum slip would make saved workspaces unreadable.

I start from the test whose name says that written records have the exact bytes and read back. Its last statement compares `out.Bytes()` with the expected image, and then the test ends. Nothing is loaded again, so the second half of the name is untrue. The image is already there, so opening it with `Reader` is the natural way to keep the promise.

That image holds a type header, the record "abc" and an empty record, which is 6 + 9 + 6 = 21 bytes. The reader refuses a type header where it expects data and consumes six bytes, as the case "type header where data is expected" already fixes. So the calls should return 0, then 3 with "abc" in the buffer, then 0 for the empty record.

A result of 0 is ambiguous, because refusal, an empty record and the end of the archive all give it. I therefore ask `IsAtEnd` before and after the last call. It must be false before, since the empty record's header is still waiting, and true after. Without that pair, a writer that dropped the empty record could still satisfy the return values.

The header deserves a direct check as well. `RecordHeader` has `Encode` and `Decode`, and both the writer and the reader probably go through them. I use the fields 0x1234, 0x5678 and 0x9ABC, which must give the bytes 34 12 78 56 BC 9A. All six bytes differ, so swapped bytes or swapped fields show up. The last two are above 0x7F, so a decoder that sign-extended a byte would fail too.

I decode from the literal bytes and not from what `Encode` produced. If both directions had the same wrong order, a pure round trip would succeed and hide it. With a fixed image between them, each direction stands on its own.

In the read table, the cases around the new rows all pass a size of 8, which equals the real buffer. A reader that ignored its size argument and always copied up to eight bytes would get through those rows. The nearest boundary is also tested from one side only, with nine bytes for a size of 8, while a payload that fits exactly is missing.

The new rows vary the size. With "123456789" and a size of 4, the call must still return 9 and consume 15 bytes, but the buffer must read "1234####", so the last four marks prove that nothing is written past the given size. With "abc" and a size of 2, the result is 3, the buffer starts with "ab" and nine bytes are consumed. A payload of exactly eight bytes returns 8 and consumes 14. A payload with a zero byte in the middle guards against string handling of binary data.

These rows fit the existing table, so I prefer them to separate tests. The table already measures consumption by draining the archive into 64 bytes, and its comment gives 24 bytes as the longest image. My longest image is also 24 bytes, so that comment stays true.

Large records need their own test, because the interesting limit there is the archive's buffer, 4096 bytes by default. The first payload has 4087 bytes, so its record ends at byte 4093 and the following header lies across the end of that buffer. After it come payloads of 1, 4096, 0, 12964 and 3 bytes, which mix tiny records with ones that need several refills. Each payload starts at a different point of a repeating pattern of 251 values, so shifted or repeated blocks change the content.

In that test I first compare the written bytes with images built by `DataRecord`, and only then read them. A failure then tells which side is at fault. `Writer::Bytes` closes the archive, so I call it once and keep the result. I stay below a length of 65535, because that value is also `RECORD_TYPE_MARK`, and how the program treats a data record of that length would still have to be checked.

The neighbouring test for a longer record uses nine bytes in a buffer of 8, so only one byte has to be skipped. I repeat the idea with payloads up to 12964 bytes. The result must be the full length, the first eight bytes must arrive, and the following "abc" must read. An implementation that skips the surplus with a single read into a small scratch area would show a wrong position here.

For damage, one flipped payload bit and one flipped tag bit are samples. The record for "abc" has nine bytes, so all 72 single flips are cheap to try, and each must give 0. A changed tag is no longer `RECORD_DATA`, and a single flipped bit in the CRC or the payload always breaks the match between them. A raised length runs past the end of the image. A lowered length leaves "ab" or "a", whose CRCs are 0x3C99 and 0x728F, not the stored 0x58E9.

What happens after the damage depends on the field. If the CRC or payload is hit, the length is still right, so the reader can step over the record and the next one must read as "xyz". If the tag or length is hit, the reader has no reliable way to find the next record, so I check only the refusal there. Asserting more would fix behaviour that the format does not promise.

The truncation loop stops one byte short of the full stream, so its 300-byte record is expected to fail at every cut. A reader that refused every record of that size would satisfy it. After the loop I read the uncut stream, which must give 12 and then 300 with the right content. Inside the loop I also compare the text of the first record whenever it is complete, before the second call can overwrite the buffer. The comment at the top of the file should say that reading is now also driven from the writers' output.

@@ -1,10 +1,10 @@
 /*
  * Checks the record format, in which a six-byte header of tag, length and CRC precedes the
  * payload, together with the CRC itself. Writing is compared byte for byte with an expected image;
- * reading is driven from hand-built images, including damaged and truncated ones. Besides the
- * results, the tests pin down how many bytes each read consumes, since the next record can only be
- * found if the position is right. Failed writes are reported by return value, whereas file errors
- * while reading leave as exceptions.
+ * reading is driven from hand-built images, including damaged and truncated ones, and from the
+ * writers' own output. Besides the results, the tests pin down how many bytes each read consumes,
+ * since the next record can only be found if the position is right. Failed writes are reported by
+ * return value, whereas file errors while reading leave as exceptions.
  */
 #include "document/RecordArchive.h"
 #include "mfc/CMemFile.h"
@@ -79,6 +79,27 @@
     }
     EXPECT_EQ(Crc16(buffer.data() + 3, 65535), BitwiseCrc16(buffer.data() + 3, 65535));
     EXPECT_EQ(Crc16(buffer.data(), 12964), BitwiseCrc16(buffer.data(), 12964));
+}
+
+TEST_F(RecordArchiveTest, HeaderFieldsAreStoredLowByteFirst)
+{
+    // Six different bytes, so swapped bytes or fields show up; those of the CRC are above 0x7F,
+    // where a sign extension would spoil the decoded value.
+    const unsigned char expected[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+
+    RecordHeader header;
+    header.tag = 0x1234;
+    header.length = 0x5678;
+    header.crc = 0x9ABC;
+    unsigned char encoded[RecordHeader::kSize] = {};
+    header.Encode(encoded);
+    EXPECT_EQ(std::memcmp(encoded, expected, sizeof expected), 0);
+
+    // Decoding starts from the literal bytes, so an order that is wrong both ways cannot cancel out.
+    const RecordHeader decoded = RecordHeader::Decode(expected);
+    EXPECT_EQ(decoded.tag, 0x1234);
+    EXPECT_EQ(decoded.length, 0x5678);
+    EXPECT_EQ(decoded.crc, 0x9ABC);
 }
 
 TEST_F(RecordArchiveTest, WrittenRecordsHaveTheExactBytesAndReadBack)
@@ -99,6 +120,17 @@
     }
     const auto expected = Join({Header(11, 0xFFFF, 0xFFFF), Header(12, 3, 0x58E9), {'a', 'b', 'c'}, Header(12, 0, 0)});
     EXPECT_EQ(out.Bytes(), expected);
+
+    Reader reader(out.Bytes());
+    char buffer[8] = {};
+    // The type header is refused as data, which moves the position to the first data record.
+    EXPECT_EQ(ReadRecord(&reader.ar, buffer, 8), 0);
+    ASSERT_EQ(ReadRecord(&reader.ar, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The empty record returns 0 just as the end of the archive does; the position tells them apart.
+    EXPECT_FALSE(reader.archive.IsAtEnd());
+    EXPECT_EQ(ReadRecord(&reader.ar, buffer, 8), 0);
+    EXPECT_TRUE(reader.archive.IsAtEnd());
 }
 
 TEST_F(RecordArchiveTest, WritersReportFileErrorsAsFailure)
@@ -147,6 +179,11 @@
         {"type header where data is expected", Join({Header(11, 0xFFFF, 0xFFFF), abc}), 8, 0, "########", 6},
         {"view type header", Join({Header(3, 0xFFFF, 0xFFFF), abc}), 8, 0, "########", 6},
         {"record one byte longer than the buffer", Join({nine, abc}), 8, 9, "12345678", 15},
+        {"record that fills the buffer exactly", Join({DataRecord("12345678"), abc}), 8, 8, "12345678", 14},
+        // With a size below 8, the marks left in the buffer show that nothing is written past it.
+        {"size one byte below the payload", Join({abc, nine}), 2, 3, "ab######", 9},
+        {"size well below the payload", Join({nine, abc}), 4, 9, "1234####", 15},
+        {"payload with a zero byte", DataRecord(std::string("a\0b", 3)), 8, 3, std::string("a\0b#####", 8), 9},
         {"flipped payload bit", flippedPayload, 8, 0, "", 9},
         {"flipped tag bit", flippedTag, 8, 0, "########", 6},
         {"end of the archive", {}, 8, 0, "########", 0},
@@ -170,6 +207,56 @@
     }
 }
 
+TEST_F(RecordArchiveTest, RecordsAcrossTheArchiveBufferReadBack)
+{
+    // The first record takes 6 + 4087 = 4093 bytes, so the header after it lies across the end of
+    // the archive's 4096-byte buffer. The longest payload needs several refills.
+    const std::size_t lengths[] = {4087, 1, 4096, 0, 12964, 3};
+    std::vector<std::string> payloads;
+    for (const std::size_t length : lengths) {
+        std::string payload;
+        for (std::size_t i = 0; i < length; ++i) {
+            // A period of 251 does not divide the buffer size, so a shifted or repeated block
+            // changes the content. Each payload starts at another point of the pattern.
+            payload.push_back(static_cast<char>((payloads.size() * 37 + i) % 251));
+        }
+        payloads.push_back(payload);
+    }
+
+    Writer writer;
+    std::vector<char> expected;
+    for (const auto& payload : payloads) {
+        ASSERT_EQ(WriteRecord(&writer.ar, payload.data(), static_cast<std::uint16_t>(payload.size())),
+                  payload.size());
+        expected = Join({expected, DataRecord(payload)});
+    }
+    const std::vector<char> image = writer.Bytes();
+    ASSERT_EQ(image, expected);
+
+    Reader reader(image);
+    std::vector<char> buffer(12964);
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_EQ(ReadRecord(&reader.ar, buffer.data(), 12964), payload.size());
+        EXPECT_EQ(std::string(buffer.data(), payload.size()), payload);
+    }
+    EXPECT_TRUE(reader.archive.IsAtEnd());
+}
+
+TEST_F(RecordArchiveTest, RecordsFarLongerThanTheBufferAreConsumedWhole)
+{
+    const std::size_t lengths[] = {300, 4096, 5000, 12964};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Reader reader(Join({DataRecord(std::string(length, 'z')), DataRecord("abc")}));
+        char buffer[8] = {};
+        ASSERT_EQ(ReadRecord(&reader.ar, buffer, 8), length);
+        EXPECT_EQ(std::string(buffer, 8), "zzzzzzzz");
+        ASSERT_EQ(ReadRecord(&reader.ar, buffer, 8), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
+}
+
 TEST_F(RecordArchiveTest, LongerRecordIsConsumedWholeSoTheNextOneReads)
 {
     Reader reader(Join({DataRecord("123456789"), DataRecord("abc")}));
@@ -188,6 +275,28 @@
     char buffer[8];
     // The record is still there in full, so the refused call did not move the position.
     EXPECT_EQ(ReadRecord(&reader.ar, buffer, 8), 3);
+}
+
+TEST_F(RecordArchiveTest, EveryFlippedBitOfARecordIsRefused)
+{
+    const auto record = DataRecord("abc");
+    for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto damaged = record;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        char buffer[8] = {};
+        Reader alone(damaged);
+        EXPECT_EQ(ReadRecord(&alone.ar, buffer, 8), 0);
+
+        // Bytes 4 and up are the CRC and the payload. Damage there leaves tag and length intact,
+        // so the record that follows is still found.
+        if (bit / 8 >= 4) {
+            Reader followed(Join({damaged, DataRecord("xyz")}));
+            EXPECT_EQ(ReadRecord(&followed.ar, buffer, 8), 0);
+            ASSERT_EQ(ReadRecord(&followed.ar, buffer, 8), 3);
+            EXPECT_EQ(std::string(buffer, 3), "xyz");
+        }
+    }
 }
 
 TEST_F(RecordArchiveTest, FileErrorsBeneathTheArchiveReachTheCaller)
@@ -210,10 +319,21 @@
         Reader reader(std::vector<char>(stream.begin(), stream.begin() + static_cast<long>(cut)));
         std::vector<char> buffer(400);
         const std::uint16_t first = ReadRecord(&reader.ar, buffer.data(), 400);
+        if (first == 12) {
+            EXPECT_EQ(std::string(buffer.data(), 12), "first record") << cut;
+        }
         const std::uint16_t second = ReadRecord(&reader.ar, buffer.data(), 400);
         // The first record takes 6 + 12 = 18 bytes, so it reads from that cut on. The loop stops
         // one byte short of the full stream, so the second record is never complete.
         EXPECT_EQ(first, cut >= 18 ? 12 : 0) << cut;
         EXPECT_EQ(second, 0) << cut;
     }
-}
+
+    // Uncut, the same stream reads in full, so the failures above come from the cuts alone.
+    Reader whole(stream);
+    std::vector<char> buffer(400);
+    ASSERT_EQ(ReadRecord(&whole.ar, buffer.data(), 400), 12);
+    EXPECT_EQ(std::string(buffer.data(), 12), "first record");
+    ASSERT_EQ(ReadRecord(&whole.ar, buffer.data(), 400), 300);
+    EXPECT_EQ(std::string(buffer.data(), 300), std::string(300, 'z'));
+}
